Recommended models treat a listed name such as "gpt-5-high" as unknown when the canonical registry only has its base model. The name escapes the text and tool-call filters and sorts behind every dated model. Recommendations should judge and date a name with a reasoning-effort or similar variant suffix by its base model's record, so new models are not buried. Names with no record even then should still be kept.

In recommend_by_registry, the lookup given to select_recommended_models maps the name with map_to_canonical_model, splits the id and asks the registry for that key. If any of these steps fails, it returns null. The selection keeps a name without a record and sorts it among the undated ones, after every dated model. That is right for a name nobody knows, but wrong for a name that is a known model plus an effort suffix, because the registry does hold the facts needed to filter and date it.

Suppose the registry dates gpt-5 at 2025-08-07 and gpt-4o at 2024-05-13, and it has no entry for gpt-5-high. Given gpt-4o and gpt-5-high, the present lookup returns null for the second name, so the result is gpt-4o, then gpt-5-high. With the base record found, gpt-5-high carries the 2025 date and comes first. Likewise, when include_without_tools is false, a "-low" name whose base model has no tool calls is kept today and will be dropped.

The registry header already declares lookup_model_with_effort_fallback, which retries a name without its effort suffix when the full name finds nothing. I prefer it to stripping suffixes here, since a second list of efforts could drift from the first. I use the form that takes the registry explicitly. The other form consults the process-wide registry, and this function already holds its read lock, so locking again on the same thread would be unsafe. The direct mapping stays first, so a name it resolves gets the same record as before and needs no copy. The fallback also tries the full name through the registry's more tolerant record lookup, so router variants such as ":free" that the mapping misses will probably gain a record too. That is the same improvement.

The main trap is lifetime. The fallback returns a CanonicalModel by value, while the lookup must return a pointer that stays valid until the selection has finished, because sorting reads the release dates through it. I therefore store these copies in a std::deque local to recommend_by_registry. Appending to the end of a deque leaves references to earlier elements valid, whereas a growing vector would move its elements and leave dangling pointers.

A name that neither step resolves still yields null and is kept. One consequence is worth knowing: if such a suffixed name was the only one kept and is now filtered out, the selection returns the supported list as it is, which is its documented answer when nothing stays. The server's inventory refresh awaits fetch_recommended_models, so it sees the new order and filtering. A test should pin that a suffixed name sorts by its base model's date, that one whose base lacks tool calls is dropped unless include_without_tools is set, and that an unknown name survives. It should list several suffixed names at once, so that more than one stored copy is in use.

@@ -8,6 +8,7 @@
 #include "zelvo-provider-types/provider.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "zelvo-provider-types/canonical_model.hpp"
@@ -82,6 +83,23 @@
 
 namespace {
 
+// The record for one supported name, or null when the registry has none. A name that does not map
+// directly is looked up again by its base model, so that a variant such as "gpt-5-high" is judged
+// by the record of "gpt-5". That lookup gives a copy, which is stored in copies; the returned
+// pointer is valid while both registry and copies live.
+const CanonicalModel* find_record(const CanonicalModelRegistry& registry, std::string_view provider,
+                                  std::string_view model, std::deque<CanonicalModel>& copies) {
+  if (auto id = map_to_canonical_model(provider, model, registry)) {
+    if (auto key = split_canonical_id(*id)) {
+      if (const CanonicalModel* record = registry.find(key->first, key->second)) return record;
+    }
+  }
+  // The form that takes the registry is needed here, since the caller already holds its read lock.
+  auto base = lookup_model_with_effort_fallback(registry, model, provider);
+  if (!base) return nullptr;
+  return &copies.emplace_back(std::move(*base));
+}
+
 // Holds the registry's read lock only for the duration of the call.
 std::expected<std::vector<std::string>, ProviderError> recommend_by_registry(std::string_view provider,
                                                                             std::span<const std::string> supported,
@@ -90,15 +108,14 @@
   // this registry.
   auto registry = canonical_registry();
   if (!registry) return std::unexpected(registry_failure(registry.error()));
-  return select_recommended_models(supported, include_without_tools,
-                                   [&](std::string_view model) -> const CanonicalModel* {
-                                     auto id = map_to_canonical_model(provider, model, **registry);
-                                     // A name that cannot be mapped becomes a null record, which
-                                     // the selection keeps rather than treating as a failure.
-                                     if (!id) return nullptr;
-                                     auto key = split_canonical_id(*id);
-                                     return key ? (*registry)->find(key->first, key->second) : nullptr;
-                                   });
+  // Must outlive the selection as well. A deque, because appending to it leaves the records
+  // already handed out in place.
+  std::deque<CanonicalModel> copies;
+  return select_recommended_models(supported, include_without_tools, [&](std::string_view model) {
+    // A name that cannot be resolved becomes a null record, which the selection keeps rather than
+    // treating as a failure.
+    return find_record(**registry, provider, model, copies);
+  });
 }
 
 }  // namespace
